The test that walks every page of the extended dialog does too much in one loop body. It sorts buttons from other inputs, counts the listed controls by hand, converts table texts, and compares names, values and roles. The rule that a control is announced by its own caption is written out twice, and the tree test reads its accessible name in a different way from the page test. Please simplify this so that each rule is stated once and the page loop is easy to follow. Every existing check must stay as strict as it is now.

The page test asks CollectControls for two vectors, inputs and groups, and then iterates over the inputs. The inputs vector is really a mixture. It holds the controls that need an entry in the page's table, and it also holds every TButtonControl, which needs none. The test body therefore separates the two again with a dynamic_cast and a continue before it can reach the table lookup.

That mixture is why the counter named listed exists. The test cannot compare inputs.size() with the size of the table, because the buttons would be counted too, so it increments listed after each successful lookup. The counter is correct, but a reader has to follow the continue, the ASSERT_NE and the increment to see that it means the number of inputs that are not buttons.

There is also plain repetition. A button and a TLineGroupBox are held to the same rule, that the accessible name equals Caption(), yet the rule is written once in the middle of the input loop and once in the group loop. The two forms even identify the control differently in a failure: one relies on SCOPED_TRACE, the other streams the name. NameOf exists as a helper, while the value and the role are read by calling Accessible directly, and the tree test reads the name without NameOf.

I want the classification to happen where the walk already classifies. CollectControls decides whether a control is a group box and whether it is a container, so deciding whether it is a TButtonControl belongs beside those two tests. I give it one result structure, PageControls, with inputs, captioned and groups. This also replaces the pair of output parameters, which would otherwise become three that have to be passed through the recursion in the right order.

The order of the conditions matters. Today a container is entered and never reaches inputs, whatever else it is, and only what remains is tested for TButtonControl. I keep that by putting the button test in an else-if after IsContainer(). A group box is still recorded first and then entered, so the controls inside it are collected as before.

Take a page with four table entries whose walk finds four such inputs and two check boxes. Under the present lines inputs holds six controls, the loop skips two of them through continue, and listed ends at 4, which is compared with the table size of 4. Under the new lines inputs holds four controls, captioned holds two, and inputs.size() is compared with 4 directly. If one of the four inputs disappears, both versions compare 3 with 4 and fail with the same message.

Using inputs.size() in place of the counter is sound only because the lookup is fatal. The comparison is reached only when every input has been found in the table, and at that point listed would have been incremented once per input. For that reason I leave the ASSERT_NE in the test body and do not move it into a helper. A fatal assertion in a helper returns from the helper alone, so the test would carry on after an unknown control and the comparison would lose its meaning.

What I do move out are checks that never stop the test. ExpectHeard takes a widget and its table entry, compares the name, compares the value when the entry has one, and then compares the name on each QLineEdit or QAbstractButton inside the widget. ExpectSaysCaption compares a control's accessible name with its Caption(). Both use EXPECT_EQ only, so execution continues after a mismatch exactly as it does now. A null value in the table still means that the value is not compared.

One difference shows up only in a failing run. Captioned controls are now checked in a loop of their own before the inputs. Suppose a page has an input missing from the table, followed by a button with a wrong name. The present loop stops at the unknown input and never looks at the button, whereas the new order reports the button first and then stops at the input. No check is lost, and a broken page says slightly more about itself.

Failure messages need some care, because a failure inside a helper points at the helper's line. The SCOPED_TRACE with the page caption still encloses everything, and the one with the control's name stays in the input loop around the call to ExpectHeard. ExpectSaysCaption streams the control's name itself, as the group loop does today, so a button outside the input loop is still identified. I pass it a non-const reference because Name() is probably const, but nothing here needs to depend on that.

For the accessibility reads I add ValueOf and RoleOf next to NameOf, so that all three properties are read in the same form. The tree test then keeps the tree's QWidget instead of its interface, and checks QAccessible::Tree and the expected name through the same helpers. I considered a single function comparing role, name and value together, but most controls have no role expectation, and optional arguments would hide what each call actually claims.

The expected tables stay untouched, since their texts are the specification and this work concerns only how they are applied. No new test case is needed either, because the two existing tests exercise every helper: table entries, captions and roles on the pages, and the name and role of the tree. The comment above CollectControls has to mention that buttons are listed apart and need no entry, because it currently describes only inputs and group boxes.

@@ -17,20 +17,32 @@
 // Qt owns and caches the interface it returns, so callers must not delete it.
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 QString NameOf(QWidget* widget) { return Accessible(widget)->text(QAccessible::Name); }
+QString ValueOf(QWidget* widget) { return Accessible(widget)->text(QAccessible::Value); }
+QAccessible::Role RoleOf(QWidget* widget) { return Accessible(widget)->role(); }
+
+// The controls of one page, sorted by how they are checked; each list is in the order of the walk.
+struct PageControls {
+  std::vector<TWinControl*> inputs;     // each needs its entry in the page's table
+  std::vector<TWinControl*> captioned;  // buttons, check boxes and radio buttons
+  std::vector<TLineGroupBox*> groups;
+};
 
 // Walks the controls depth first. A container is entered and not listed as an input itself; a
 // control without a window of its own, such as a label, is skipped. Group boxes are noted on the
 // way and still entered. Visibility plays no part, so controls on a hidden row are collected as
-// well and need their entry in the table.
-void CollectControls(TWinControl& parent, std::vector<TWinControl*>& inputs, std::vector<TLineGroupBox*>& groups) {
+// well and need their entry in the table. Buttons, check boxes and radio buttons speak their own
+// caption, so they are listed apart and need no entry.
+void CollectControls(TWinControl& parent, PageControls& found) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     auto* control = dynamic_cast<TWinControl*>(parent.Controls(i));
     if (!control) continue;
-    if (auto* group = dynamic_cast<TLineGroupBox*>(control)) groups.push_back(group);
+    if (auto* group = dynamic_cast<TLineGroupBox*>(control)) found.groups.push_back(group);
     if (control->IsContainer())
-      CollectControls(*control, inputs, groups);
+      CollectControls(*control, found);
+    else if (dynamic_cast<TButtonControl*>(control))
+      found.captioned.push_back(control);
     else
-      inputs.push_back(control);
+      found.inputs.push_back(control);
   }
 }
 
@@ -139,6 +151,25 @@
   return pages;
 }
 
+// The widget of an input control says what its entry in the table expects.
+void ExpectHeard(QWidget* widget, const Heard& heard) {
+  const QString name = QString::fromUtf8(heard.name);
+  EXPECT_EQ(NameOf(widget), name);
+  if (heard.value) {
+    EXPECT_EQ(ValueOf(widget), QString::fromUtf8(heard.value));
+  }
+  // A lookup edit is an edit and a button to a screen reader; both speak for the control.
+  for (QWidget* part : widget->findChildren<QWidget*>())
+    if (qobject_cast<QLineEdit*>(part) || qobject_cast<QAbstractButton*>(part)) {
+      EXPECT_EQ(NameOf(part), name);
+    }
+}
+
+// The control is announced by the caption it shows on screen.
+void ExpectSaysCaption(TWinControl& control) {
+  EXPECT_EQ(NameOf(control.Widget()), control.Caption()) << control.Name().toStdString();
+}
+
 }  // namespace
 
 TEST(ScreenReader, EveryInputControlOfEveryPageIsNamedAndSaysItsValue) {
@@ -164,43 +195,25 @@
     // Fatal, because the iterator is dereferenced below; a new page needs an entry in the table,
     // even an empty one.
     ASSERT_NE(page, expected.end());
-    std::vector<TWinControl*> inputs;
-    std::vector<TLineGroupBox*> groups;
-    CollectControls(*dialog->Pages(i), inputs, groups);
-    std::size_t listed = 0;
-    for (TWinControl* control : inputs) {
+    PageControls controls;
+    CollectControls(*dialog->Pages(i), controls);
+    for (TWinControl* control : controls.captioned) ExpectSaysCaption(*control);
+    for (TWinControl* control : controls.inputs) {
       SCOPED_TRACE(control->Name().toStdString());
-      QWidget* widget = control->Widget();
-      // These speak their own caption, so they are compared with it directly and stay out of the
-      // count of listed controls.
-      if (dynamic_cast<TButtonControl*>(control)) {
-        EXPECT_EQ(NameOf(widget), control->Caption());
-        continue;
-      }
       const auto heard = page->second.find(control->Name());
       // Fatal for the same reason as the page lookup: the entry is read right after.
       ASSERT_NE(heard, page->second.end()) << "a control the table does not know";
-      ++listed;
-      const QString name = QString::fromUtf8(heard->second.name);
-      EXPECT_EQ(NameOf(widget), name);
-      if (heard->second.value) {
-        EXPECT_EQ(Accessible(widget)->text(QAccessible::Value), QString::fromUtf8(heard->second.value));
-      }
-      // A lookup edit is an edit and a button to a screen reader; both speak for the control.
-      for (QWidget* part : widget->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(part) || qobject_cast<QAbstractButton*>(part)) {
-          EXPECT_EQ(NameOf(part), name);
-        }
+      ExpectHeard(control->Widget(), heard->second);
     }
     // Every input counted was found in the table, so equal numbers mean that no entry is left
     // over. On a format page, for instance, four inputs must have been counted; three would mean a
     // control was removed or renamed.
-    EXPECT_EQ(listed, page->second.size()) << "a control of the table is missing from the page";
-    for (TLineGroupBox* group : groups) {
+    EXPECT_EQ(controls.inputs.size(), page->second.size()) << "a control of the table is missing from the page";
+    for (TLineGroupBox* group : controls.groups) {
       // The grouping role lets a reader announce the box as the context of the controls inside it,
       // and the name has to be the caption seen on screen.
-      EXPECT_EQ(Accessible(group->Widget())->role(), QAccessible::Grouping) << group->Name().toStdString();
-      EXPECT_EQ(NameOf(group->Widget()), group->Caption()) << group->Name().toStdString();
+      EXPECT_EQ(RoleOf(group->Widget()), QAccessible::Grouping) << group->Name().toStdString();
+      ExpectSaysCaption(*group);
     }
   }
 }
@@ -209,9 +222,9 @@
   DialogEnvironment env;
   auto dialog = CreateDialog<Tfrm_Pelk2UserProp>();
   dialog->Show();
-  QAccessibleInterface* tree = Accessible(dialog->PageTree()->Widget());
+  QWidget* tree = dialog->PageTree()->Widget();
   // The role tells a reader to treat the widget as a tree with levels; the name tells the user
   // what the tree holds.
-  EXPECT_EQ(tree->role(), QAccessible::Tree);
-  EXPECT_EQ(tree->text(QAccessible::Name), QStringLiteral("Разделы настроек"));
-}
+  EXPECT_EQ(RoleOf(tree), QAccessible::Tree);
+  EXPECT_EQ(NameOf(tree), QStringLiteral("Разделы настроек"));
+}
